`ado::Session` promises that `callProcedure` matches parameters by name, blind to case, but `OdbcSession` sends the names as the caller wrote them. On a server whose collation is case-sensitive, `@customerid` is refused for a procedure that declares `@CustomerId`. When the driver's catalogue reports the procedure, such a name should reach its parameter if the two differ only in the case of the letters A to Z. An exact match comes first, and an unknown or ambiguous name goes out as given. One extra catalogue query per call with parameters is acceptable. A procedure that the catalogue does not report must stay callable.

`OdbcSession::callProcedure` hands the caller's parameters straight to `callText`, which builds the text of the call from their names, and then binds the same parameters to that text. Nothing in between looks at how the procedure itself spells those names. `callText` cannot make up for that, because it receives only the procedure's name and the parameters and has no `Link` to ask. The interface in `platform/ado/driver.h` nevertheless says that parameters are matched by name, blind to case. Today that promise holds only where the server itself ignores case.

Take a procedure that declares `@CustomerId` and a caller that passes `@customerid` with the value 7. Under the present lines the call names `@customerid`. A server with a case-insensitive collation accepts it, while one with a case-sensitive collation finds no such parameter and refuses the call. With the new lines the name is replaced by `@CustomerId` before `callText` runs, so both servers get the declared name, still with the value 7. Only `info.name` changes in the parameter. Its type, size, direction and value are copied as they are, and the order stays the caller's.

The declared names are already within reach. `describeProcedure` gets them from `procedureParameters(link_, name)`, and `callProcedure` can ask the same function about the same link. I put this into a local function, `spelledAsDeclared`, which returns a copy of the parameters with corrected names. `callProcedure` then uses that copy both for `callText` and for `executeDirect`, so the text and the bound parameters cannot drift apart. The copy duplicates the values too, which I accept because the incoming span is const and the number of parameters is small.

The tempting alternative is to send the call as it is and look the names up only after the server has refused one. That would save a query on every call that is spelled correctly. However, the refusal can also come from a second procedure that the called one runs, after the first has already written rows. Sending the call again would then repeat those writes. I cannot tell the two cases apart reliably from an error number, so I ask before the call, when nothing has happened yet. The price is one catalogue query per call with parameters; a call without parameters returns early and pays nothing.

I do not keep the declared lists between calls. A procedure can be altered while the session is open, and a remembered list could then put an old spelling into the call. It would also need a place in the session and a rule for when to forget. If the extra query proves too expensive for some procedure, that can be decided separately.

The matching rule has to respect that a case-sensitive server lets a procedure declare both `@Id` and `@ID`. A name that is declared exactly as given is therefore left alone, wherever it stands in the list. Otherwise the declared name is taken only if exactly one differs from the given name in case alone. If the caller passes `@id` to that procedure, two names match, so `@id` goes out unchanged, as it does now, and the server decides. The same holds for a name that resembles nothing declared: it still travels as written, and `callText` and the server still judge it.

For the comparison I fold only the letters A to Z. Text in a `Value` is UTF-8, and parameter names are probably UTF-8 as well, so a byte outside ASCII is usually a fragment of a character and must not be folded by itself. `std::tolower` would depend on the process locale, which is the wrong thing for an identifier to hang on. Two names that differ in the case of an accented letter therefore remain different, and the given spelling is sent.

The lookup must not break calls that work today. `procedureParameters` throws 2812 when it finds no such procedure, and a temporary or system procedure may well be callable without being found there. Some drivers may also fail the catalogue function altogether. So an `AdoError` from the lookup normally means that the names stay as given and the call goes ahead, and if the procedure is really missing, the server is still the one to say so.

There are two failures that I do not swallow. If the link is lost during the lookup, or the server has undone the open transaction, going on would only replace the real cause with a later complaint about the state of the link. I compare `inTransaction()` before and after the lookup and check `isLost()`, and rethrow the original error in those cases. The lookup also does not receive the command's `settings`, so `commandTimeout` continues to cover only the call itself. The catalogue query probably runs under the adapter's own limit, which still has to be checked.

A test needs a server or database with a case-sensitive collation to show the difference: `@customerid` must reach `@CustomerId`, and with both `@Id` and `@ID` declared, each exact name must reach its own parameter. On any server it should pin down that a call with a differently cased name succeeds, that an unknown name is still refused, and that a procedure missing from the catalogue, for example a temporary one, can still be called with parameters. A call without parameters should behave as before.

@@ -2,18 +2,49 @@
  * OdbcSession turns each of its calls into work on a Statement built on the session's own Link and
  * BaseTables. execute and callProcedure make a fresh Statement per call and send the text
  * directly. prepare hands back one of two PreparedStatement kinds, chosen by whether any parameter
- * was declared. describeProcedure asks procedureParameters about the link.
+ * was declared. describeProcedure asks procedureParameters about the link; callProcedure asks it too,
+ * when there are parameters, so that their names are sent as the procedure spells them.
  */
 #include "adapters/odbc/session.h"
 
 #include "adapters/odbc/procedures.h"
 #include "adapters/odbc/statement.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace veldran::odbc {
 
 namespace {
+
+// Folds only the letters A to Z: other bytes belong to UTF-8 sequences and are compared as they stand.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The name as the procedure declares it. It stays as given when it is declared exactly so, when no
+// declared name resembles it, and when several do: a case-sensitive server allows "@Id" beside "@ID".
+const std::string& declaredSpelling(const std::string& given,
+                                    const std::vector<ado::ParameterInfo>& declared) {
+    const std::string* found = nullptr;
+    int matches = 0;
+    for (const ado::ParameterInfo& parameter : declared) {
+        if (parameter.name == given) {
+            return given;
+        }
+        if (sameButForCase(parameter.name, given)) {
+            found = &parameter.name;
+            ++matches;
+        }
+    }
+    return matches == 1 ? *found : given;
+}
 
 // Owns one Statement for its whole life, so the handle and the parameter buffers bound on it carry
 // over from one execution to the next; the text is prepared in the constructor, so a failure there
@@ -58,6 +89,31 @@
     std::string text_;
 };
 
+// The same parameters in the same order, their names spelled as the procedure declares them.
+std::vector<ado::BoundParameter> spelledAsDeclared(Link& link, std::string_view procedure,
+                                                   std::span<const ado::BoundParameter> parameters) {
+    std::vector<ado::BoundParameter> spelled(parameters.begin(), parameters.end());
+    if (spelled.empty()) {
+        return spelled;
+    }
+    const bool inTransaction = link.inTransaction();
+    std::vector<ado::ParameterInfo> declared;
+    try {
+        declared = procedureParameters(link, procedure);
+    } catch (const ado::AdoError&) {
+        // A procedure that the catalogue does not report may still be callable, so the names stay as
+        // given. A lost connection or an undone transaction is told with its own cause.
+        if (link.isLost() || link.inTransaction() != inTransaction) {
+            throw;
+        }
+        return spelled;
+    }
+    for (ado::BoundParameter& parameter : spelled) {
+        parameter.info.name = declaredSpelling(parameter.info.name, declared);
+    }
+    return spelled;
+}
+
 } // namespace
 
 ado::StatementResult OdbcSession::execute(std::string_view text,
@@ -81,9 +137,11 @@
 ado::StatementResult OdbcSession::callProcedure(std::string_view name,
                                                 std::span<const ado::BoundParameter> parameters,
                                                 const ado::ExecuteSettings& settings) {
-    // callText builds the call from the name and the parameters, and the same parameters are then
-    // bound to that text.
-    return Statement(link_, tables_).executeDirect(callText(name, parameters), parameters, settings);
+    // Asked before the call and not after a refusal: a call that is sent twice could write twice.
+    const std::vector<ado::BoundParameter> spelled = spelledAsDeclared(link_, name, parameters);
+    // callText builds the call from the name and the respelled parameters, and the same parameters are
+    // then bound to that text.
+    return Statement(link_, tables_).executeDirect(callText(name, spelled), spelled, settings);
 }
 
 } // namespace veldran::odbc
